The keys of a Wine prefix's user.reg are filed under HKEY_LOCAL_MACHINE today, although they are the current user's settings. They should be found under HKEY_CURRENT_USER instead, so that a lookup there succeeds and user settings cannot pass for machine settings.

In a Wine file, readKey() passes TRegRoots::LOCAL_MACHINE to makeKey() for each key. That is right for system.reg, but user.reg has the same header and the same key syntax. Its key lines carry no root either, because each path is relative to a branch. Wine names that branch in a comment near the top, such as ";; All keys relative to \\Machine" or ";; All keys relative to \\User\\S-1-5-21-0-0-0-1000". readLine() returns on any line that starts with ';', so this information is lost before the first key is read.

I want the parser to take the root from that comment. Judging by the file name in the source argument would be weaker, because a copied prefix file can have any name, whereas the comment travels with the text. A root parameter on parseRegFile() would make its caller decide something the text already states. So comment lines go to a small readComment(), which remembers the root in a member that readKey() then uses. The member starts as LOCAL_MACHINE, so a Wine file without the comment is read as before.

Take the \\User comment above, followed by [Software\\Foo]. Today the key becomes Software\Foo under HKEY_LOCAL_MACHINE; with the change it goes under HKEY_CURRENT_USER. With the \\Machine comment, the same key line still gives HKEY_LOCAL_MACHINE. The visible effect for callers is that keys from user.reg are no longer found under the machine root.

Newer Wine versions write REGISTRY before the first backslash, so I look for the user branch anywhere in the comment. I also require the start of a security identifier, "S-1-", because \\User\\.Default belongs to the default user and must not pass for the current one; such a file keeps its present root. The check applies only when wine_ is set, so the same comment in an editor export has no effect. Tests should pin down both spellings of the user branch, the machine branch, a file without the comment, and the .Default case.

@@ -148,8 +148,18 @@
     }
   }
 
+  // Wine names the branch that a file holds in a comment below the header, each '\' doubled:
+  // ";; All keys relative to \\Machine" in system.reg, "\\User\\S-1-5-21-..." in user.reg. Newer
+  // versions write REGISTRY before the first backslash.
+  void readComment(const QString& line) {
+    if (!wine_ || !line.startsWith(";; All keys relative to ")) return;
+    // The security identifier tells the current user's branch from the default user's, .Default.
+    wineRoot_ = line.contains("\\\\User\\\\S-1-") ? TRegRoots::CURRENT_USER
+                                                  : TRegRoots::LOCAL_MACHINE;
+  }
+
   void readLine(const QString& line) {
-    if (line.startsWith(';') || (wine_ && line.startsWith('#'))) return;
+    if (line.startsWith(';') || (wine_ && line.startsWith('#'))) return readComment(line);
     if (line.startsWith('[')) return readKeyLine(line);
     // Set while the current key is deleted or could not be read, so its values are dropped without
     // a message.
@@ -179,8 +189,8 @@
 
   void readKey(const QString& line) {
     if (wine_) {
-      // Every Wine key is placed under HKEY_LOCAL_MACHINE.
-      values_ = &content_.keys->makeKey(TRegRoots::LOCAL_MACHINE, readWineKeyPath(line));
+      // A Wine key line names no root; it is the one that readComment() found for the file.
+      values_ = &content_.keys->makeKey(wineRoot_, readWineKeyPath(line));
       return;
     }
     // The last ']' closes the path, so in [HKCU\a]b] the path is HKCU\a]b.
@@ -293,6 +303,8 @@
   qsizetype lineNo_ = 0;
   bool unicode_ = true;
   bool wine_ = false;
+  // The root of every key in a Wine file; HKEY_LOCAL_MACHINE unless a comment names the user's.
+  TRegRoots wineRoot_ = TRegRoots::LOCAL_MACHINE;
   // Points into the map of the current key; null before the first key line and after a deleted or
   // unreadable key.
   RegFileKeys::Values* values_ = nullptr;
